The definition of an input box cannot say how its text field deals with text wider than the field. Only the code that opens the box can give a width limit, and no definition can make the field scroll, so a box asking for something long is stuck with what fits. Let the box's "edit" definition carry two optional keys: "maxWidth", a limit in reference units that holds when the opening code gives none, and "scroll", a 0/1 switch. A scrolling field must receive its starting text uncut. Boxes using neither key must behave as they do today.

The input box recognises two keys of its own, "label" and "edit". For "edit" it creates a GUIEdit, passes the whole definition to LoadWidget, stores the pointer and forces the name. Nothing in that branch looks at how the field should treat long text. The only influence on it here is the maxWidth argument of Setup, which comes from the code that opens the box and not from the person who writes the definition.

GUIEdit already supports both behaviours. It has a scrolls flag, which lets the text outgrow the widget while the part around the caret is drawn, and SetMaxWidth, which takes a limit in reference units and caps it at the widget's own width. Its documented definition keys cover neither. The need is therefore for a way to reach existing abilities from data, and the input box is a sensible owner because it already manages the limit in Setup.

I put the two keys inside the "edit" definition and not beside it at window level. A window-level key could arrive before "edit", when there is no field to apply it to, and the window has no member in which to keep the value until then. Inside the definition the order stops mattering: the field is loaded first, with its size, and the options are read afterwards from a copy of the cursor taken before LoadWidget advances it. The widget ignores keys it does not know, so the two words do it no harm on the first pass.

The moment of reading matters for ownership. LoadWidget inserts the field into the window's list, while the unique_ptr still holds it until release. Both option values are required, so a key without its value raises the reader's missing-value error. If that happened between LoadWidget and release, the unique_ptr would free a widget that the list also owns. I therefore call LoadEntryOptions only after release and after the name is set, when the list is the sole owner.

For "maxWidth" I apply only values above 0. A 0 handed to SetMaxWidth would leave no room for any text, whereas in Setup a 0 means that the present limit stays. Treating 0 and negative values in the definition as no limit keeps the two readings close. A value that is not a finite number falls back to the default of 0 in NextFloat, so it also sets no limit. For "scroll", any integer other than 0 turns scrolling on.

Take a field 200 units wide whose definition has "maxWidth" 120. Today the key is ignored, so Setup with a maxWidth of 0 leaves the field at its full 200 units. With the new key the load calls SetMaxWidth(120), Setup with 0 does not touch it, and typing stops at 120 units. If the caller passes 80, Setup calls SetMaxWidth(80) exactly as now, and the caller's value replaces the one from the definition.

Scrolling needs one more change, in Setup. It passes maxWidth > 0 as the fit argument of SetText, and fitting drops characters from the end until the text and the caret fit. Suppose a definition has "scroll" 1 and the caller passes a maxWidth of 150 with a starting text 400 units wide. Under the present condition fit is true and the tail of the text is lost before the player sees it, although the field could scroll to it. With the condition also requiring that the field does not scroll, fit is false and the text arrives whole. Without the "scroll" key the flag keeps its default of false, and the condition gives the same result as before.

I leave one behaviour alone on purpose. When the caller passes 0, the starting text is not fitted, even if the definition sets a limit. Setup is documented to fit only for a width above 0, and callers may rely on a starting text arriving unchanged in that case. The limit from the definition then governs what the player can type, not what the program supplies.

Copies matter because the manager clones a template for each input box. GUIEdit::CopyFrom is documented to take over every setting of another entry, so the flag and the limit should reach the clone without extra code in this window, and CopyFrom only has to find the field by name as it does now. I note this dependency in a comment there. The drawn range of a scrolling field is probably worked out again when Setup sets the text; that still has to be checked for a box shown without Setup.

A scrolling field also makes the limit on the confirmed text easier to reach. The callback receives at most kMaxConfirmedText bytes, which is 511, while the entry can hold 1023 characters. I keep that cut, since callbacks may count on it, and mention it where the text is read. The two words also go into kEditWndKeys, because comparisons through that table do not build for a missing word and the word check reads the same table.

Tests should load a box with each key, placed before and after "size", and check scrolls and maxWidthFactor on the field and on a clone. They should confirm that "maxWidth" 0 leaves the factor at 1, and that a positive width in Setup overrides the definition. With "scroll" 1, a long starting text should survive Setup with a small positive width, and without the key the same call should still shorten it. A "scroll" key without a value should raise the error and leave a window that can be destroyed safely.

@@ -3,6 +3,10 @@
  * fills in the prompt, the starting text, the callback and its object; hiding the window then
  * triggers OnVisibilityChanged, which reads the edit field and makes the call. Clone and CopyFrom
  * make further boxes from a loaded one but carry over no callback, so a copy needs its own Setup.
+ *
+ * Besides the widget's own keys the "edit" definition may hold two that say how the field takes
+ * text wider than itself: "maxWidth" n, the limit in reference units while Setup gives none, and
+ * "scroll" n, not 0 for a field whose text may outgrow it.
  */
 #include "screens/windows/gui_edit_wnd.h"
 
@@ -21,8 +25,28 @@
 // The keys of the input box.
 constexpr auto kEditWndKeys = MakeKeyTable("GUI GUIEditWnd", "gui/*",
     "label",
-    "edit");
+    "edit",
+    // Inside the "edit" definition.
+    "maxWidth",
+    "scroll");
 const KeyTableRegistration kEditWndKeysRegistered(kEditWndKeys);
+
+// Applies the box's own keys of an "edit" definition to the field loaded from it; the cursor stands
+// on the definition's name. The field must have its size already, as the limit is capped by it.
+// Every other key is the widget's and is passed by.
+void LoadEntryOptions(ParconCursor definition, GUIEdit& entry) {
+    while (SkipToNextList(definition)) {
+        ParconCursor option(definition.CurrentList());
+        const char* key = option.CurrentText();
+        if (IsKey(key, kEditWndKeys("maxWidth"))) {
+            // A limit of 0 would leave no room for any text, so it counts as none, as in Setup.
+            const float limit = option.NextFloat(true, 0);
+            if (limit > 0) entry.SetMaxWidth(limit);
+        } else if (IsKey(key, kEditWndKeys("scroll"))) {
+            entry.scrolls = option.NextInt(true, 0) != 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,10 +73,15 @@
         // definition gave.
         label->name = "label";
     } else if (std::strcmp(key, kEditWndKeys("edit")) == 0) {
+        // Loading moves the cursor on, and the box reads the same definition once more.
+        const ParconCursor definition = c;
         auto made = std::make_unique<GUIEdit>();
         LoadWidget(made.get(), c);
         edit = made.release();
         edit->name = "edit";
+        // Only after the release: a key without its value breaks off here, and by now the widget
+        // belongs to the list alone.
+        LoadEntryOptions(definition, *edit);
     } else {
         return GUIWindow::LoadKeyword(c);
     }
@@ -65,7 +94,8 @@
     // otherwise calls nothing.
     if (visible || modalResult != 1 || !onConfirm) return;
     // The callback gets a pointer into this local copy, valid only during the call. Without an
-    // edit widget it gets an empty text, not null.
+    // edit widget it gets an empty text, not null. A scrolling field can hold more than
+    // kMaxConfirmedText bytes; the callback gets the beginning.
     const std::string entered = edit ? edit->GetText(kMaxConfirmedText) : std::string();
     onConfirm(entered.c_str(), callbackObject.get());
 }
@@ -80,7 +110,7 @@
     if (&source == this) return;
     GUIWindow::CopyFrom(source);
     // Looked up among this window's own widgets: copying the source's pointers would tie this box
-    // to widgets of another window.
+    // to widgets of another window. The field's limit and scrolling come with the widget's own copy.
     label = dynamic_cast<GUILabel*>(FindWidget("label", kGuiLabelKind));
     edit = dynamic_cast<GUIEdit*>(FindWidget("edit", kGuiEditKind));
 }
@@ -89,10 +119,12 @@
                        float maxWidth) {
     if (label) label->SetText(prompt);
     if (edit) {
-        // A maxWidth of 0 leaves the field's present limit alone, and the limit is in place before
-        // the text arrives.
+        // A maxWidth of 0 leaves the field's present limit alone (the definition's "maxWidth", if it
+        // gave one), and the limit is in place before the text arrives.
         if (maxWidth != 0) edit->SetMaxWidth(maxWidth);
-        edit->SetText(text, maxWidth > 0);
+        // A scrolling field can show a text of any width, so its starting text is not cut to fit.
+        const bool fit = maxWidth > 0 && !edit->scrolls;
+        edit->SetText(text, fit);
     }
     callbackObject = std::move(object);
     onConfirm = callback;
